The camera clearance measurement treats every polygon of a node as a triangle. A point polygon (type 1) is a single point drawn as a sprite, and only its first index means anything. Today its unused indices span a phantom triangle, which can report a surface where none is drawn. They also make a closed solid that carries such a sprite look open, so the check for standing inside it is skipped. A point polygon should count by the distance to its own point and should not affect whether a solid is closed. Please cover both cases with a test.

`NodeTriangles` walks the polygon collection of a node and pushes the transformed point of all three entries of `point` for each polygon. `Measure` then takes those corners three at a time as triangles. That is right for ordinary polygons. However, `DefPolygon` also has type 1, a point polygon, which is one point drawn by its filler as a sprite. Its second and third indices carry no meaning, yet they are read as if they were corners.

The first consequence is a wrong distance. Take a node with two sprites at (-1000, 0, 0) and (1000, 0, 0), where the second polygon has the indices 1, 0, 0. The present lines build a flat triangle from the second point to the first, and that segment runs straight through the camera at the origin. By the definition of `TriangleDistance` the result is 0, although both sprites are 1000 units away. With sprites measured as points, the result is 1000.

The second consequence works the other way and hides a failure. `Closed` counts the edges of every polygon and wants each count to be exactly 2. If a closed tetrahedron also holds a point polygon with the indices 4, 0, 0, that polygon adds the edge (0, 4) twice and the edge (0, 0) once. The single (0, 0) makes `Closed` return false, so `InsideSurface` is never asked and a camera inside the tetrahedron passes unnoticed. Once the point polygon is skipped, only the six real edges remain, each counted twice, and `insideSolid` becomes true.

I don't want to drop point polygons from the measurement altogether, because a camera flying through a glowing lamp is still something to catch. Instead I separate them: `NodeTriangles` returns only real triangles, and a new `NodeSprites` returns the single point of each point polygon. `Measure` takes the minimum over both. The alternative of pushing the sprite's point three times would keep one list, but it would lean on how `TriangleDistance` and `InsideSurface` treat a triangle without area, and `Closed` would need its own exception anyway. `Length` of the view-space point says directly what is meant, since the camera is at the origin.

The existing distance checks cannot become stricter through this. A sprite's own point was already one corner of its phantom triangle, so the distance to the point is never smaller than the distance to that triangle. What can become stricter is the inside check, for a node that mixes a closed surface with sprites, because such a node now counts as closed. That is the intended behaviour. Sprites such as the lamps of the cloth scene probably sit in nodes of their own, in which case the scenes see no difference there.

A node made only of point polygons needs no special treatment. Its triangle list is empty, so the triangle loop does nothing, and `Closed` returns false because it already requires a non-empty edge map. One thing still has to be checked: any code that picks triangles out of the `NodeTriangles` result by their position would see positions shift if a point polygon came before them. Code that does so probably works on geometry made purely of triangles, and there the order stays the same.

The type test goes into a small helper, `IsPointPolygon`, because three functions need the same answer and the comment about the unused indices belongs in one place. It compares with 1, which is the value the object format gives to point polygons.

The test should work on small nodes built by hand, since a full run of the show would not tell which kind of polygon produced a distance. With an identity parent matrix and an identity base matrix, the points stay where they are written. The first case pins the two sprites at 1000 units and outside any solid. The second places the camera inside a tetrahedron that carries a sprite and expects `insideSolid`. The tetrahedron is deliberately irregular, so that a ray from the origin is unlikely to meet an edge or a corner exactly.

@@ -29,15 +29,34 @@
 
 Vec3 ToVec3(VectorLong v) { return {double(v.x), double(v.y), double(v.z)}; }
 
+// A point polygon is one point drawn as a sprite: only its first index counts,
+// the other two span no triangle.
+bool IsPointPolygon(const DefPolygon& polygon) { return polygon.type == 1; }
+
+// The points of one node's point polygons in view space.
+std::vector<Vec3> NodeSprites(const Object* o, const FloatMatrix& transform) {
+    FixedMatrix m;
+    FloatToFixedMatrix(transform, m);
+    std::vector<Vec3> sprites;
+    for (int32_t j = 0; j < o->Polygon_Collection.n; j++) {
+        const DefPolygon& polygon = o->Polygon_Collection.p[j];
+        if (!IsPointPolygon(polygon)) continue;
+        sprites.push_back(ToVec3(ApplyFixedMatrix(m, o->Point_Collection.v[polygon.point[0]])));
+    }
+    return sprites;
+}
+
 // The triangles of one node in view space (the camera at the origin), three
-// corners each, given the node's own matrix.
+// corners each, given the node's own matrix; point polygons are left out.
 std::vector<Vec3> NodeTriangles(const Object* o, const FloatMatrix& transform) {
     FixedMatrix m;
     FloatToFixedMatrix(transform, m);
     std::vector<Vec3> corners;
-    for (int32_t j = 0; j < o->Polygon_Collection.n; j++)
+    for (int32_t j = 0; j < o->Polygon_Collection.n; j++) {
+        if (IsPointPolygon(o->Polygon_Collection.p[j])) continue;
         for (int32_t point : o->Polygon_Collection.p[j].point)
             corners.push_back(ToVec3(ApplyFixedMatrix(m, o->Point_Collection.v[point])));
+    }
     return corners;
 }
 
@@ -45,6 +64,7 @@
 bool Closed(const Object* o) {
     std::map<std::pair<int32_t, int32_t>, int> edges;
     for (int32_t j = 0; j < o->Polygon_Collection.n; j++) {
+        if (IsPointPolygon(o->Polygon_Collection.p[j])) continue;
         const int32_t* p = o->Polygon_Collection.p[j].point;
         for (int k = 0; k < 3; k++) edges[std::minmax(p[k], p[(k + 1) % 3])]++;
     }
@@ -67,6 +87,8 @@
                 const double d = TriangleDistance({}, corners[i], corners[i + 1], corners[i + 2]);
                 nearest.distance = std::min(nearest.distance, d);
             }
+            for (const Vec3& sprite : NodeSprites(o, transform))
+                nearest.distance = std::min(nearest.distance, Length(sprite));
             if (Closed(o) && InsideSurface({}, corners)) nearest.insideSolid = true;
         }
         if (o->child) Measure(o->child, transform, nearest);
@@ -149,6 +171,37 @@
 }
 
 }  // namespace
+
+// The measure itself: a sprite counts by its own point, and a solid that
+// carries one is still closed.
+TEST(CameraClearance, PointPolygonsCountByTheirOwnPoint) {
+    const auto measure = [](std::vector<VectorLong> points, std::vector<DefPolygon> polygons) {
+        Object node = {};
+        node.baseMatrix = kFixedIdentity;
+        node.Point_Collection = {int32_t(points.size()), points.data()};
+        node.Polygon_Collection = {int32_t(polygons.size()), polygons.data()};
+        FloatMatrix identity;
+        FloatMatrixIdentity(identity);
+        Nearest nearest;
+        Measure(&node, identity, nearest);
+        return nearest;
+    };
+    // Two sprites on either side of the camera, nothing between them.
+    const std::vector<VectorLong> lampPoints = {{-1000, 0, 0}, {1000, 0, 0}};
+    const std::vector<DefPolygon> lamps = {{1, 0, -1, {0, 0, 0}, {}}, {1, 0, -1, {1, 0, 0}, {}}};
+    const Nearest apart = measure(lampPoints, lamps);
+    EXPECT_NEAR(1000, apart.distance, 1);
+    EXPECT_FALSE(apart.insideSolid);
+    // The camera inside a tetrahedron with a sprite above it.
+    const std::vector<VectorLong> solidPoints = {
+        {-900, -700, -800}, {1000, -600, -700}, {50, 1100, -650}, {130, 90, 1200}, {0, 0, 3000}};
+    const std::vector<DefPolygon> solid = {{0, 0, -1, {0, 1, 2}, {}},
+                                           {0, 0, -1, {0, 1, 3}, {}},
+                                           {0, 0, -1, {1, 2, 3}, {}},
+                                           {0, 0, -1, {0, 2, 3}, {}},
+                                           {1, 0, -1, {4, 0, 0}, {}}};
+    EXPECT_TRUE(measure(solidPoints, solid).insideSolid);
+}
 
 TEST(CameraClearance, ForgedPathsKeepClearOfEverySurface) {
     const Scene scenes[] = {
